The tests for taps from other tools stop at the taps and centre that are read. They should also confirm that such taps load correctly into the filter buffer when one side is shorter than the other, including when index 0 is the first or last tap, because a misplaced tap would silently shift the filter.

The visible end of the OtherToolTaps check compares t.centre with c.centre and then stops. That covers reading, but a tap file is only useful once it sits in FilterBuffer. loadFilterTaps promises to place the taps around tap 0, to set FilterHalfWidth to the longer side and to fill the shorter side with zeros. The cases here include uneven filters such as index_off_centre and plain_column_even, so they suit a check of that promise.

I add a second TEST_P on the same fixture, so every case in the Files suite is loaded as well as read. It builds the FilterTaps from the case's own taps and centre, which keeps a reading fault from also showing up as a loading fault. I derive the expected half-width from the centre and the tap count, because a further TapCase field would have to be stated in every row. The buffer needs care: a new CoreState starts with a zeroed FilterBuffer, so a loader that skipped the padding would still pass. Filling the buffer with 9.0 first means that the zeros must really be written.

The extremes are a centre at either end, so I add two rows, index_from_zero and index_up_to_zero. In the first, the indices 0, 1, 2 give centre 0 and three taps, so the half-width is 2 and entries -2 to 2 must be 0, 0, 1, 0.5, 0.25. In the second, the indices -2, -1, 0 give centre 2, and the two zeros fall after the taps instead.

For plain_column_even, the present check ends once the centre is 2. The new one also expects a half-width of 2 and the entries 1, 2, 3, 4, 0. I compare with EXPECT_EQ, since loading should copy values without arithmetic. Entries beyond the half-width stay unchecked, because the loader's description speaks only of the shorter side.

@@ -487,6 +487,23 @@
     EXPECT_EQ(t.centre, c.centre);
 }
 
+// The tap at the centre goes to FilterBuffer[0] and the longer side sets the half-width. The buffer
+// is filled with another value first, so the zeros of the shorter side must really be written.
+TEST_P(OtherToolTaps, LoadAroundTapZeroWithTheShorterSideZeroed) {
+    const TapCase c = GetParam();
+    const auto count = static_cast<long long>(c.taps.size());
+    const auto halfWidth = static_cast<int>(std::max(c.centre, count - 1 - c.centre));
+    auto state = std::make_unique<core::CoreState>();
+    state->FilterBuffer.fill(9.0);
+    EXPECT_EQ(loadFilterTaps(*state, FilterTaps{c.taps, c.centre}), halfWidth);
+    EXPECT_EQ(state->FilterHalfWidth, halfWidth);
+    for (int j = -halfWidth; j <= halfWidth; ++j) {
+        const long long k = c.centre + j;
+        const double expected = k >= 0 && k < count ? c.taps[static_cast<std::size_t>(k)] : 0.0;
+        EXPECT_EQ(state->FilterBuffer[j], expected) << c.name << " tap " << j;
+    }
+}
+
 // index_off_centre runs from -1 to 2, so index 0 is at position 1 even though there are four taps.
 INSTANTIATE_TEST_SUITE_P(
     Files, OtherToolTaps,
@@ -494,6 +511,8 @@
         TapCase{"plain_column_odd", ".txt", "0.25\n0.5\n0.25\n", {0.25, 0.5, 0.25}, 1},
         TapCase{"plain_column_even", ".dat", "1\n2\n3\n4\n", {1, 2, 3, 4}, 2},
         TapCase{"index_off_centre", ".csv", "index,tap\n-1,0.5\n0,1\n1,0.5\n2,0.25\n", {0.5, 1, 0.5, 0.25}, 1},
+        TapCase{"index_from_zero", ".csv", "index,tap\n0,1\n1,0.5\n2,0.25\n", {1, 0.5, 0.25}, 0},
+        TapCase{"index_up_to_zero", ".csv", "index,tap\n-2,0.25\n-1,0.5\n0,1\n", {0.25, 0.5, 1}, 2},
         TapCase{"float_array", ".h", "const float h[3] = {0.5f, 1.0f, -0.5f};\n", {0.5, 1, -0.5}, 1},
         TapCase{"row_vector", ".m", "% taps\nb = [0.1, 0.2, 0.1];\n", {0.1, 0.2, 0.1}, 1},
         TapCase{"plain_coe", ".coe", "radix=10;\ncoefdata=\n-3,\n5,\n-3;\n", {-3, 5, -3}, 1}),
